The LineSearcher benchmark over the generated text only varies the keyword workload and whether each line is tested. Searches that need the keyword at the start of a line or as the whole line, and searches that ignore spaces, go unmeasured, although the searcher handles them differently. Please add timings and hit counts for them, with an every-line reference. Existing benchmark names, labels and arguments should stay.

BM_LineSearcher takes two arguments: the workload number and whether ForceEveryLine is called. The four entries of kWorkloadNames speak of keywords and exactness, and none speaks of a position or of space removal. Workload therefore presumably leaves Position and Sp at the SearchOptions defaults, Include and false. This leaves a real gap, because LineSearcher folds only the bytes around each candidate under include without space removal, while top, same and space removal call for other work. A slowdown confined to those searches would not show in the eight present runs.

I add a separate benchmark, BM_LineSearcherPosition, instead of more workloads. The workload number is also an index into kWorkloadNames, and probably an argument of the other benchmarks that use Workload, so a fifth case would mean widening their ranges as well. A third and fourth argument on BM_LineSearcher would be worse, since its run names would change and older results could no longer be matched by name. The measuring loop is the same for both benchmarks, so I move it into SearchTextFile, which takes the options, the every-line choice and the label. BM_LineSearcher then only selects its workload and passes the name on.

The new arguments are the position, space removal and every line: three by two by two, so twelve runs. The position is cast to zk::MatchPosition, whose order is Include, Top, Same, and kPositionNames follows that order. The keyword is "error" and not "needle". The generator probably puts "Needle" only at the end of a line, which would leave top with practically no hits, whereas "Error" is one of its ordinary words and can also start a line. Same finds few hits or none in this text, but it still measures how candidate lines are rejected.

Take BM_LineSearcher/0/1. Today it is labelled "needle every line", and it keeps that label, because SearchTextFile appends " every line" exactly when everyLine is true. No present argument pair selects top with spaces removed; BM_LineSearcherPosition/1/1/0 now does, labelled "top no spaces". For a line such as " Error data", that run counts a hit, because the prepared line is "errordata". BM_LineSearcherPosition/1/0/0, labelled "top", does not count it, because the space still stands first. Under include, both settings of Sp count the line.

The check to make is the one BM_LineSearcher already allows: for each position and space setting, the run with everyLine and the run without it must report the same "hits". The counter is still assigned on each pass and not summed, so it does not depend on the number of iterations. The searcher is still built before the timed loop, so preparing the keywords stays out of the measurement. The one cost is a longer default run, with twelve more passes through the benchmark over the same temporary file.

@@ -168,6 +168,9 @@
   return o;
 }
 const char* const kWorkloadNames[] = {"needle", "hariganeExact", "needleKatakana", "threeKeywords"};
+// In the order of zk::MatchPosition, whose values are the first argument of
+// BM_LineSearcherPosition.
+const char* const kPositionNames[] = {"include", "top", "same"};
 
 long long SearchOne(zk::LineSearcher& searcher, const std::string& path) {
   // Never set, so a search is not cancelled.
@@ -180,25 +183,50 @@
   return hits;
 }
 
-void BM_LineSearcher(benchmark::State& state) {
-  const SearchOptions o = Workload(static_cast<int>(state.range(0)));
+// Searches the file of the generated text once per iteration; everyLine selects the reference
+// path and is added to the label.
+void SearchTextFile(benchmark::State& state, const SearchOptions& o, bool everyLine,
+                    const std::string& label) {
   // Built before timing starts: the set-up for the keywords is not measured, while opening and
   // reading the file is.
   zk::LineSearcher searcher(o);
-  if (state.range(1)) searcher.ForceEveryLine();
+  if (everyLine) searcher.ForceEveryLine();
   const std::string& path = TextFile();
   long long hits = 0;
   // Assigned, not added: the counter shows the hits of one pass, whatever the number of
   // iterations.
   for (auto _ : state) hits = SearchOne(searcher, path);
-  state.SetLabel(std::string(kWorkloadNames[state.range(0)]) + (state.range(1) ? " every line" : ""));
+  state.SetLabel(label + (everyLine ? " every line" : ""));
   state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
+void BM_LineSearcher(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  SearchTextFile(state, Workload(which), state.range(1) != 0, kWorkloadNames[which]);
 }
 // Four workloads, each with and without ForceEveryLine: eight runs, whose hits can be compared in
 // pairs.
 BENCHMARK(BM_LineSearcher)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One keyword under each match position, with and without space removal: only include without
+// space removal lets the searcher fold just the bytes around a candidate.
+void BM_LineSearcherPosition(benchmark::State& state) {
+  SearchOptions o;
+  // "Error" is an ordinary word of the generated text and can start a line; "Needle" only ends
+  // one, so it would give top next to no hits.
+  o.Keywords = {"error"};
+  o.Position = static_cast<zk::MatchPosition>(state.range(0));
+  o.Sp = state.range(1) != 0;
+  SearchTextFile(state, o, state.range(2) != 0,
+                 std::string(kPositionNames[state.range(0)]) + (o.Sp ? " no spaces" : ""));
+}
+// Position, space removal, ForceEveryLine: twelve runs; the hits of the last argument's two
+// values must agree.
+BENCHMARK(BM_LineSearcherPosition)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The prefilter's scan alone, over one 256 KiB block of the text at a time (cut at a line
